Three of the UDP discovery tests say too little when they fail. The loopback request-and-reply test reports a bare false or a wrong entry count, the routing-table test in its own network namespace reports only exit code 1, and the whole-datagram listener test reports only that the datagram did not arrive. Failures here depend on the host's network setup and may be hard to repeat. Each of these failures should state what was actually observed: the discovery list and requests answered, the targets computed, and the sizes delivered and sent. The conditions checked must stay as they are.

These three tests touch real sockets and a real routing table, so when one fails the cause may well be the machine rather than the library. The output of the failing run is then the best evidence there is, and today it contains almost none. `ASSERT_TRUE(found)` prints that `found` is false, the forked child ends with `_exit(1)` and no text, and `EXPECT_TRUE(got)` prints that `got` is false. In all three places interesting values are sitting in local variables when the check fails, though the result of `sendto` is thrown away.

For the loopback exchange, several different faults collapse into the same false. The emulator may have answered no request, it may have answered while no reply reached the list, or the reply may have been listed under a different serial. The number of entries for the serial, `emu.discoveryRequests()` and the list itself separate these cases. If the emulator was never reached, the message becomes "entries for O71-DISCOV: 0, requests answered: 0; 0 listed", which points at sending rather than at parsing. `emu.discoveryRequests()` is read after the wait has ended, so it may be slightly ahead of the last poll, which is good enough for a diagnosis.

The check that a device yields a single entry also gains from the list. At present a count of 2 is reported as 2 against 1, with nothing about how the entries differ. Printing the serial, address and alternative address of each entry shows whether the duplicates are identical or arrived with different addresses. Both checks need the same text, so I put it in one small function, `describe`, instead of building it twice.

The fields of `ZXX_message_entry` are fixed character arrays, and a value that fills its field has no zero byte after it. The serial used here, O71-DISCOV, has ten characters and fills its ten-byte field exactly. Streaming `e.serial` as a C string could therefore run on into the address. `describe` bounds each field with `strnlen` and the field's own size, and it puts quotes around the text so that an empty address is visible as empty.

The routing-table test needs a different route, because its check runs in a forked child and a failed assertion there would not reach the parent. The exit code can carry only a small number, and a pipe back to the parent would be a lot of machinery for one line of text. The child shares the parent's `stderr`, so it can write there directly. `stderr` is unbuffered, which matters because `_exit` does not flush stdio buffers.

If the two routes stopped sharing a target, the child would today exit with 1 and leave the reader guessing. With the new text it first prints "want one target 0A4D03FF, got 2: 0A4D03FF 0A4D04FF". I keep hexadecimal because that is how the expected value is written in the condition. The loop stops at the smaller of `n` and 8, the size of `t`, so an unexpected count cannot read past the array, and a zero or negative count prints no addresses. The passing case still exits with 0 and prints nothing.

In the listener test the result of `sendto` is ignored, so a datagram that never left looks the same as one the listener cut short. I keep the last return value and its `errno`, taken directly after the call because later calls may overwrite it. A receive buffer of 4096 bytes would then give "largest datagram delivered: 4096 of 65507 bytes; last sendto returned 65507 (Success)". A refused send would show -1 and the system's reason instead. I do not assert on the send result itself, since a single failed attempt is harmless while the polling goes on.

None of this changes what passes. The conditions, the 5000 ms limit and the exit codes 0 and 1 stay the same, and the text attached to the assertions is built only when they fail. No new test case is needed, because these are messages on existing checks. What is worth confirming by hand is that each message reads well when its expected value is altered temporarily.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,23 @@
     memcpy(data.data() + 10, address.data(), std::min<size_t>(address.size(), 16));
     memcpy(data.data() + 26, alt.data(), std::min<size_t>(alt.size(), 40));
     return devtest::frame(8600, data);
+}
+
+// A list as text for a failure message: its count, then serial, address and alternative address of
+// each entry. strnlen keeps to the field, as a value that fills it has no zero byte after it.
+std::string describe(const ZXX_message_list& list)
+{
+    auto field = [](const char* data, size_t size) {
+        return "\"" + std::string(data, strnlen(data, size)) + "\"";
+    };
+    std::string out = std::to_string(list.count) + " listed";
+    for (int i = 0; i < list.count; ++i) {
+        const ZXX_message_entry& e = list.entries[i];
+        out += "\n  " + field(e.serial, sizeof e.serial) + " at " +
+               field(e.address, sizeof e.address) + ", alternative " +
+               field(e.alt_address, sizeof e.alt_address);
+    }
+    return out;
 }
 
 class Discovery : public devtest::EmulatorTest {
@@ -78,8 +98,10 @@
     // Stands before the assertion, which would leave the function on failure with the listener
     // still registered.
     ZXX_net_broadcast_deregister();
-    ASSERT_TRUE(found);
-    EXPECT_EQ(entries(), 1);  // repeated replies of one device: one entry
+    ASSERT_TRUE(found) << "entries for " << serial << ": " << entries() << ", requests answered: "
+                       << emu.discoveryRequests() << "; " << describe(list);
+    // Repeated replies of one device: one entry.
+    EXPECT_EQ(entries(), 1) << describe(list);
     for (int i = 0; i < list.count; ++i) {
         if (std::string(list.entries[i].serial, 10) == serial) {
             EXPECT_STREQ(list.entries[i].address, "127.0.0.1");
@@ -203,7 +225,15 @@
         uint32_t t[8];
         int n = net_broadcast_targets(t, 8);
         // The attached network and the route through 10.77.3.1 share one target.
-        _exit(n == 1 && t[0] == 0x0A4D03FFu ? 0 : 1);
+        if (n == 1 && t[0] == 0x0A4D03FFu)
+            _exit(0);
+        // The exit code cannot carry the targets, so they go to the stderr shared with the parent.
+        // It is unbuffered: _exit loses nothing.
+        fprintf(stderr, "want one target 0A4D03FF, got %d:", n);
+        for (int i = 0; i < std::min(n, 8); ++i)
+            fprintf(stderr, " %08X", t[i]);
+        fputc('\n', stderr);
+        _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -235,12 +265,17 @@
     // 65535 bytes less 20 of IP header and 8 of UDP header. A shorter receive buffer would cut the
     // datagram, and the sizes would not match.
     std::vector<uint8_t> big(65507, 0x42);  // the largest IPv4 UDP payload
+    // The last send's outcome tells a datagram that never left from one that was cut or lost.
+    ssize_t sent = 0;
+    int sendError = 0;
     bool got = eventually([&] {
-        sendto(s, big.data(), big.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        sent = sendto(s, big.data(), big.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        sendError = sent < 0 ? errno : 0;
         return largest.load() == int(big.size());
     }, 5000);
     close(s);
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(got) << "largest datagram delivered: " << largest.load() << " of " << big.size()
+                     << " bytes; last sendto returned " << sent << " (" << strerror(sendError) << ")";
     EXPECT_EQ(net_broadcast_deregister(&rec), 0);
     // Not polled: the listener must have stopped by the time deregistering returns, since rec
     // lives on this stack frame.
